A forwarded stream may carry lines of up to 65536 bytes, and a longer one is meant to be dropped with an error. Today a longer line is sometimes logged whole, depending on how the reads happen to divide it. A CRLF line whose text is exactly 65536 bytes can likewise be logged or dropped. Make the decision depend on the line's own length, not counting its line ending, so that the same output always gives the same log. Lines dropped this way count towards the errors in a row that end the forwarding, as dropped lines already do.

The loop in forward does two jobs on the string `pending` on every pass. It first delivers each piece that ends in a newline, and then it looks at what is left over and compares that remainder with `kMaxStreamLine`. The length test therefore applies only to text whose newline has not arrived yet. A line that is already complete when the for loop finds it goes straight to `deliver`, whatever its length.

That gap is reachable because `chunk` is itself `kMaxStreamLine` bytes long. The remainder may hold 65536 bytes and still pass, since the test is strictly greater than. The next read can then bring up to 65535 more bytes followed by a newline, so a line of up to 131071 bytes can be logged although the limit is 65536.

Take a line of 115536 letters and a newline. If one read returns 65536 bytes and the next returns 50000 letters and the newline, the present loop keeps the first piece, finds the newline on the next pass and delivers all 115536 bytes. If the same bytes arrive 4096 at a time, the remainder reaches 69632 bytes after the seventeenth read, is cleared, and `ErrTokenTooLong` goes to `failed`. The stream is the same in both cases, yet the log differs, and the only cause is the timing of the writer and the reader.

The carriage return causes a second dependence on the reads. `deliver` strips a trailing '\r', but the length test runs before that and counts it. Suppose 65536 letters arrive first. If the next read returns "\r\n", the line is logged with its 65536 letters. If it returns only '\r', the remainder is 65537 bytes and the line is dropped before its newline can arrive.

The smallest fix would be a second length test inside the for loop, before `deliver`. I do not like it, because the rule would then stand in two places, the carriage return would need handling in both, and `skipping` would be set in one place but not the other. The real trouble is that cutting lines and applying the limit are tangled with reading and logging. I prefer to give the cutting its own small class, `lineSplitter`, and leave forward to decide what to do with each result.

The class takes bytes through `Append` and hands out items through `Next`, in stream order: a line, a line that is too long, or nothing until more bytes arrive. `Next` works out the current piece first, whether or not a newline ends it, trims one trailing '\r', and only then compares the size with `kMaxStreamLine`. Complete and unfinished lines pass through the same comparison, so they cannot disagree.

With the 115536-letter line, both ways of reading now give one `TooLong` item. In the two-read case the newline is already in the buffer, so `skipping_` stays false and the following line is taken normally. In the 4096-byte case the item comes after the seventeenth read, `skipping_` becomes true, and the later pieces are discarded silently until the newline. The error is still raised as soon as the excess is known, so a stream that never sends a newline does not make the buffer grow without bound.

For the CRLF line at the limit, `Next` sees 65536 letters and '\r', measures 65536 and answers `None`, because the next byte decides. If that byte is '\n', the line is logged. If it is another letter, the '\r' turns out to be part of the text, the length becomes 65538 and the line is too long. An unfinished piece in the buffer can thus be one byte over the limit, and no more than that. I choose not to count the '\r' because counting it would lose lines that are logged today when "\r\n" arrives in one read.

End of input needs the same trimming, which is why `Last` belongs to the class too. It returns false when nothing is left or when the remainder is the tail of a dropped line, which matches the present conditions on `pending` and `skipping`. The emptiness check comes before the trimming, so a lone '\r' at the end still gives an empty line, as it does now. The check for a requested stop stays in forward, since the splitter has no business knowing about it. One result differs here: 65536 letters and a '\r' with no newline are logged at end of input, whereas today they are dropped.

The error count deserves attention. `deliver` sets `errors` to 0, so an overlong line that slips through today also clears the count. Once it is reported instead, it raises the count through `failed`, and enough of them in a row, with `kMaxErrorsInRow` at 5, end the forwarding. This is already what happens to overlong lines that arrive in small reads, so the new cases join an existing rule. A normal line in between still resets the count, and the newline that ends a dropped line still does not.

The splitter also remembers how far it has searched. The present for loop starts at position 0 on every pass, so an unfinished line that arrives in small pieces is searched from its beginning after each read. With `scanned_` each byte is looked at once for a newline. This is not the reason for the work, but the class needs a position of its own anyway, and it costs only one more member, which `Append` shifts together with `start_`.

The lines that `Next` and `Last` return are views into the splitter's buffer. They remain valid until the next `Append`, and forward uses each one before it reads again, so no extra copy is needed. I keep the separate `chunk` buffer and its size, so that a `Reader` is still asked for the same number of bytes. Reading directly into the splitter would save a copy but would tie it to the reader for little gain.

Nothing changes for callers in signatures or in ownership. The daemon calls `ForwardStream` on threads it makes itself, while others go through `WriteStream`, and both end up in forward, so one place covers them. The comment at the top of the source describes the loop as cutting lines out of the buffer, so it has to name the splitter and state the rule about length.

The existing tests already run `WriteStream` over a `scriptedReader`, which suits this well because the script probably controls how reads are divided. A test should feed the same overlong line in several divisions and expect one error and no line each time, followed by a short line that is logged. It should also pin 65536 letters with "\n", with "\r\n" in one read and with the two characters in separate reads, all logged, and 65537 letters dropped. A last case should send five complete overlong lines in a row and check that the forwarding ends.

@@ -1,7 +1,8 @@
 /*
  * Copies another stream's output into the log line by line. A thread made by WriteStream owns the
  * reader and runs ForwardStream, which ties the stop request to Reader::Interrupt and then loops
- * in forward: cut complete lines out of the buffer, log them, read more. The descriptor reader
+ * in forward: take the lines that lineSplitter cuts out of the bytes, log them, read more. A line
+ * is kept or dropped by its own length, however the reads divide the stream. The descriptor reader
  * waits on both its descriptor and an eventfd, so a stop from another thread ends a blocked read
  * as end of input.
  */
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <stop_token>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tq::log {
@@ -23,6 +26,68 @@
 namespace {
 
 constexpr int kMaxErrorsInRow = 5;
+
+// Cuts the bytes of a stream into lines. Whether a line is too long depends on its length alone,
+// not on how the reads divide it, and each byte is searched for a newline once.
+class lineSplitter {
+ public:
+  enum class Item {
+    None,     // nothing more before the next Append
+    Line,     // a line that ended with a newline
+    TooLong,  // a line over kMaxStreamLine bytes, told once; all of it is dropped
+  };
+
+  // Adds what one read returned. Views handed out before are no longer valid.
+  void Append(std::string_view data) {
+    pending_.erase(0, start_);
+    scanned_ -= start_;
+    start_ = 0;
+    pending_.append(data);
+  }
+
+  // The next item in stream order. `line` is set for Item::Line, without its line ending.
+  Item Next(std::string_view& line) {
+    while (true) {
+      const std::size_t nl = pending_.find('\n', scanned_);
+      const bool ended = nl != std::string::npos;
+      const std::size_t end = ended ? nl : pending_.size();
+      const std::string_view text = trimReturn(std::string_view(pending_).substr(start_, end - start_));
+      scanned_ = ended ? nl + 1 : end;
+      if (!skipping_ && text.size() <= kMaxStreamLine) {
+        // An unfinished line stays in the buffer until more of it arrives.
+        if (!ended) return Item::None;
+        start_ = scanned_;
+        line = text;
+        return Item::Line;
+      }
+      // Drop what is here of the long line; its newline, now or in a later read, ends the skipping.
+      const bool reported = skipping_;
+      start_ = scanned_;
+      skipping_ = !ended;
+      if (!reported) return Item::TooLong;
+      if (!ended) return Item::None;
+    }
+  }
+
+  // The unfinished line at end of input; false when there is none or it is a dropped line's tail.
+  bool Last(std::string_view& line) const {
+    if (skipping_ || start_ == pending_.size()) return false;
+    line = trimReturn(std::string_view(pending_).substr(start_));
+    return true;
+  }
+
+ private:
+  // The '\r' of a "\r\n" ending is not part of the line and does not count towards its length.
+  static std::string_view trimReturn(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+  }
+
+  std::string pending_;
+  std::size_t start_ = 0;    // first byte of the current line
+  std::size_t scanned_ = 0;  // first byte not yet searched for a newline
+  bool skipping_ = false;    // dropping the rest of a line that was too long
+};
 
 class fdReader final : public Reader {
  public:
@@ -65,14 +130,11 @@
 void forward(LogLevel level, Reader& reader, const std::string& name, const std::stop_token& stop) {
   const std::string prefix = name.empty() ? std::string() : name + "  ";
   int errors = 0;
-  // True while dropping the rest of a line that was too long.
-  bool skipping = false;
-  std::string pending;
+  lineSplitter splitter;
   std::vector<char> chunk(kMaxStreamLine);
 
   auto deliver = [&](std::string_view line) {
     errors = 0;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (Enabled(level)) detail::emit(level, prefix + std::string(line), SourceLocation::current());
   };
   // Counts a read error; true when the forwarder must give up.
@@ -86,24 +148,12 @@
   };
 
   while (!stop.stop_requested()) {
-    std::size_t start = 0;
-    for (std::size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1) {
-      if (skipping) {
-        // This newline ends the line that was too long; the text before it is that line's tail and
-        // is dropped.
-        skipping = false;
-        continue;
-      }
-      deliver(std::string_view(pending).substr(start, nl - start));
-    }
-    pending.erase(0, start);
-    // What is left has no newline yet. Once past 65536 bytes it is discarded and reported once;
-    // skipping keeps further pieces of the same line from counting as new errors.
-    if (pending.size() > kMaxStreamLine) {
-      pending.clear();
-      if (!skipping) {
-        skipping = true;
-        if (failed(ErrTokenTooLong)) return;
+    std::string_view line;
+    for (auto item = splitter.Next(line); item != lineSplitter::Item::None; item = splitter.Next(line)) {
+      if (item == lineSplitter::Item::Line) {
+        deliver(line);
+      } else if (failed(ErrTokenTooLong)) {
+        return;
       }
     }
 
@@ -115,10 +165,10 @@
     if (*n == 0) {
       // A last line without a newline is still logged, but not the tail of a dropped one, nor a
       // fragment cut off by a stop.
-      if (!pending.empty() && !skipping && !stop.stop_requested()) deliver(pending);
+      if (!stop.stop_requested() && splitter.Last(line)) deliver(line);
       return;
     }
-    pending.append(chunk.data(), *n);
+    splitter.Append(std::string_view(chunk.data(), *n));
   }
 }
 
